The skinned message box gives its message a fixed area of 515 by 100 pixels. A message that wraps to more lines than fit there is cut short, so the user has to answer a question without having read all of it. Translated texts and long network paths make this likely.

The box should become taller when the message needs more room, with its buttons staying below the text. It should not become taller than the available height of the screen. A box whose message already fits should look exactly as it does today.

The constructor gives text_ the rectangle QRect(40, 55, 515, 100) whatever the message is. PlaceWindow sizes the window as 600 by 240 without a background image, or as the size of backgroundSource with one. SetUpButtons puts each shown button at the rectangle from PlanMessageBoxButtons, which depends only on the button set and the strip size. Nothing in this chain looks at the length of the message.

CLuStatic wraps its text by default and trims what does not fit with an ellipsis. The loss is therefore quiet: the box looks complete, but the end of the message is missing. That matters more here than in an ordinary label, because the last sentence of a message box is often the question that the buttons answer. The callers pass ready-made texts, some of them probably translated or containing a share path, so they cannot know how many lines the text will take.

I want the box to grow downwards only. A wider box would move the horizontal button slots and change the line breaks of messages that are fine today. A smaller font would make the longest messages the hardest to read. Scrolling would need a new control and another focus stop in a dialog whose Tab order is just its buttons. With growth in height alone, the label keeps its left edge, top edge and width, and the buttons move down by one common offset.

The order of work in the constructor has to change for this. Today the window is placed first and the texts come last. The height of the message now decides both the window size and the button positions, so text_ must have its final geometry before PlaceWindow and SetUpButtons run. They can then read the growth from text_->height(), and their signatures stay as the class declares them. Giving a child its geometry before its parent is resized is harmless in Qt, since no layout is involved.

The next question is how to measure. MeasureText reports the size of a label's text in the label's own font, but without wrapping, and the font itself is not available from outside. I could build a QFont here with the same settings, but it would go wrong silently if CLuStatic ever changed how it makes its font. I prefer to do a greedy word wrap in this file and ask MeasureText for the width of each candidate line. The measurement then follows whatever font the label really uses.

Measuring this way means calling SetText many times, and each call repaints the label and may notify listeners. I do not want text_ to go through dozens of partial strings. A short-lived CLuStatic called probe, set up by the same SetUpText call and with the box as its parent, takes those calls and is destroyed before anything else is laid out. text_ receives its text once, as it does now.

The wrap itself is simple. Each paragraph between line feeds starts with one line, and words are joined while the line stays within 515 pixels. A word that does not fit starts a new line. A single word wider than the area, such as a long path or a text in a script without spaces, counts as many lines as its width needs: 516 pixels make two lines. Such a word may share its last line with the next word when it is drawn, so the count can be one line too high. I accept that, because a little spare room is better than a missing line.

Heights are summed per paragraph. An empty paragraph, which comes from two consecutive line feeds, still takes a line, so I use the height of a sample string as the minimum line height. If a paragraph measures higher than the sample, for example because of a fallback font, its own height is used. The sum leaves out any extra leading that a font puts between lines. That is usually zero, but it still has to be checked with the skin's font.

Growth needs a limit, or a very long message would push the buttons off the screen. In that case the user could not leave the box with the mouse, and accept and reject do nothing. The limit is the available height of the owner's screen, or of the primary screen when there is no owner, minus the part of the box that is not message area. For the 600 by 240 box that part is 140 pixels, so a screen with 800 available pixels allows a message area of 660. Past the limit the label trims as it does today, and the measuring loop stops at the paragraph that reaches it.

Position needs the same care as size. CenterPopup centres the box over the owner's window, and an owner close to the bottom of the screen could leave a taller box partly below the edge. When the box has grown, I therefore clamp its vertical position to the available area. I do this only for a grown box, because a box of the usual size should open exactly where it opens now. The clamp comes before SetBackgroundOverParent, so the window has its final place when the background is taken.

The background needs no new code. SetBackgroundOverParent stretches the source part over the whole client area, so a taller box shows the same image stretched vertically. At moderate growth that should look acceptable. Strong growth will distort any fine border in the image, which is still a better result than losing text.

Take a message that wraps to eight lines, in a font where one line measures 19 pixels. Under the present lines the label is 100 pixels high, which holds five such lines, and the other three are lost. Under the new lines the message needs 152 pixels, so the growth is 52. The default window becomes 600 by 292, and the buttons move from a top of 178 to 230. The gap between message and buttons is the same as before.

Now take the message "Done". It needs one line of 19 pixels, and std::max with the height of kMessageArea leaves the label at 100. The growth is 0, so the window stays 600 by 240, translated(0, 0) returns the planned button rectangle, and the clamp is skipped. An empty message follows the same path with one empty paragraph. Existing callers with short texts therefore get the geometry they get today, and the results of the buttons are not touched at all.

A test should pin down relations rather than exact pixels, because font metrics differ between machines. For a short text, TextStatic() should have the rectangle (40, 55, 515, 100) and the window its usual size. For a text of a dozen lines, the label should be higher than 100, the window should be taller by the same amount, and the OK button should lie below the label and inside the window. For a text of several hundred lines, the window height should not exceed the screen's available height, provided the screen is at least as high as the usual box.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal skinned message box. The constructor sizes and centres the window from
- * the skin, creates four buttons and two labels, and then focuses the first control. Each button
+ * the skin, taller when the message needs more lines than the skin's layout has room for, creates
+ * four buttons and two labels, and then focuses the first control. Each button
  * ends the dialog with its own result through QDialog::done, because accept and reject are
  * emptied. ShowSkinMessageBox runs the box on the user-interface thread and afterwards gives the
  * focus back to a skinned button that had it.
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "resources/SkinControlIds.h"
 #include "skin/CLuButton.h"
@@ -24,6 +27,71 @@
                          SkinControl::kMessageBoxOk, SkinControl::kMessageBoxCancel};
 constexpr MessageBoxResult kResults[4] = {IDYES, IDNO, IDOK, IDCANCEL};
 constexpr double kLabelPoints = 12;
+// The message's place in a box of the usual height; a longer message extends it downwards.
+constexpr QRect kMessageArea(40, 55, 515, 100);
+
+// The box's size for a message that fits kMessageArea: 600 by 240 without a background image, else
+// the size of the image's source rectangle.
+QSize UsualBoxSize(const MessageBoxSkin& skin) {
+    return skin.background.isNull() ? QSize(600, 240) : skin.backgroundSource.size();
+}
+
+// The usable part of the screen the box opens on; empty when there is no screen.
+QRect AvailableArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest message height with which the whole box still fits the screen, but never less than
+// the usual one.
+int MaxMessageHeight(const MessageBoxSkin& skin, const QWidget* owner) {
+    const int rest = UsualBoxSize(skin).height() - kMessageArea.height();
+    return std::max(kMessageArea.height(), AvailableArea(owner).height() - rest);
+}
+
+// How much higher than usual the message label is; the box and its buttons follow it.
+int MessageGrowth(const CLuStatic* message) {
+    return message->height() - kMessageArea.height();
+}
+
+// The size of text in probe's font, without wrapping.
+QSize UnwrappedSize(CLuStatic& probe, const QString& text) {
+    probe.SetText(text);
+    return probe.MeasureText().size();
+}
+
+// The number of lines a paragraph takes when it is wrapped between words at width.
+int WrappedLineCount(CLuStatic& probe, const QString& paragraph, int width) {
+    int lines = 1;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (UnwrappedSize(probe, longer).width() <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) ++lines;
+        // A word wider than the area (a long path) counts as many lines as its width needs.
+        lines += (UnwrappedSize(probe, word).width() - 1) / width;
+        line = word;
+    }
+    return lines;
+}
+
+// The height of text wrapped at width, or limit when it needs at least that much.
+int WrappedTextHeight(CLuStatic& probe, const QString& text, int width, int limit) {
+    // Empty paragraphs take a line too, so the line height comes from a sample.
+    const int lineHeight = UnwrappedSize(probe, QStringLiteral("Ag")).height();
+    int height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const int ownHeight = std::max(lineHeight, UnwrappedSize(probe, paragraph).height());
+        height += ownHeight * WrappedLineCount(probe, paragraph, width);
+        if (height >= limit) return limit;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -37,11 +105,20 @@
     caption_ = new CLuStatic(this);
     text_ = new CLuStatic(this);
     const MessageBoxSkin skin = GetMessageBoxSkin();
-    // The window is sized and placed before its children are laid out in it.
+    QRect messageArea = kMessageArea;
+    {
+        // A label with the message's font does the measuring, so text_ gets its text only once.
+        CLuStatic probe(this);
+        SetUpText(&probe, kMessageArea, QString(), skin.messageColor);
+        const int needed = WrappedTextHeight(probe, text, kMessageArea.width(),
+                                             MaxMessageHeight(skin, owner));
+        messageArea.setHeight(std::max(kMessageArea.height(), needed));
+    }
+    // The message comes first: PlaceWindow and SetUpButtons make room for the height of text_.
+    SetUpText(text_, messageArea, text, skin.messageColor);
     PlaceWindow(skin, owner);
     SetUpButtons(skin);
     SetUpText(caption_, QRect(5, 2, 300, 32), caption, skin.captionColor);
-    SetUpText(text_, QRect(40, 55, 515, 100), text, skin.messageColor);
     // An empty caption falls back to the message text as the accessible name.
     setAccessibleName(caption.isEmpty() ? text : caption);
     setAccessibleDescription(text);
@@ -64,12 +141,16 @@
 CLuMessageBox::~CLuMessageBox() = default;
 
 void CLuMessageBox::PlaceWindow(const MessageBoxSkin& skin, QWidget* owner) {
-    // Without a background image the box is 600 by 240; with one, it takes the size of the image's
-    // source rectangle.
-    const QSize size = skin.background.isNull() ? QSize(600, 240) : skin.backgroundSource.size();
-    resize(size);
+    const int growth = MessageGrowth(text_);
+    resize(UsualBoxSize(skin) + QSize(0, growth));
     // Centring happens after the resize, so the box is placed with its final size.
     CenterPopup(this, owner);
+    if (growth > 0) {
+        // Over an owner near the screen's edge a taller box could hide its buttons below it.
+        const QRect area = AvailableArea(owner);
+        const int lowest = std::max(area.top(), area.top() + area.height() - height());
+        move(x(), std::clamp(y(), area.top(), lowest));
+    }
     const QRect& src = skin.backgroundSource;
     SetBackgroundOverParent(skin.background, src.x(), src.y(), src.width(), src.height());
 }
@@ -78,6 +159,8 @@
     // For each button index, the plan says whether the set shows that button and where.
     const MessageBoxButtonPlan plan = PlanMessageBoxButtons(buttonSet_, skin.buttonsSource.size());
     const QRect& strip = skin.buttonsSource;
+    // The plan is made for the usual height; a longer message pushes the buttons down.
+    const int growth = MessageGrowth(text_);
     for (int i = 3; i >= 0; --i) {
         CLuButton* button = buttons_[i];
         button->SetControlId(kIds[i]);
@@ -91,7 +174,7 @@
         // Hidden buttons are also disabled, so they can take neither focus nor clicks.
         button->setEnabled(plan.shown[i]);
         button->setVisible(plan.shown[i]);
-        if (plan.shown[i]) button->setGeometry(plan.rects[i]);
+        if (plan.shown[i]) button->setGeometry(plan.rects[i].translated(0, growth));
         const int result = kResults[i];
         // QDialog::done is called directly because accept and reject are overridden to do nothing.
         // Each connection captures its own result by value.
